The PNG chunk tracker handles the first chunk through a special path with its own flag, and its starting position is not where any chunk's length field stands. Simplify the walk so every chunk is measured the same way, without changing which files are sized or their sizes.

m_nextChunk is documented as the file offset of the next chunk's length field, but it starts at 20, which is no such offset. The first chunk's length stands at offset 8, and 20 is that offset with the 12 bytes of length, type and CRC already added. Because of this, FeedSector needs m_firstChunk and a separate branch that reads four bytes at a literal 8, adds the length and clears the flag. The same step is then written again for later chunks as length + 12, once for size and once for m_nextChunk.

If m_nextChunk starts at 8, its comment becomes true, and the general TrackerBytesAt read of 8 bytes serves the first chunk too. I can compute the end of the chunk once and use it both to advance and to set size. The flag is then redundant: every step adds at least 12, so m_nextChunk equals 8 only before the first chunk has been passed.

The tempting further step is to send the first chunk through the type and IEND checks as well. I decide against it, because the present branch never looks at that chunk's type. A damaged type there would make the tracker give up where today it carries on, so the first chunk still advances on its length alone. The loop condition also admits the first chunk in the same sector as before: sector offsets are multiples of the sector size, so with 512-byte sectors both 8 and 20 fall only in the sector at offset 0.

With a first length of 13, the present code goes from 20 to 33, and the new code goes from 8 to 8 + 13 + 12, which is also 33. An IEND chunk of length 0 at offset 1000 gives size 1012 in both. A test should pin down those two values, and also a first chunk whose type bytes are zeros, which must still be stepped over.

@@ -20,9 +20,9 @@
 
 private:
     PNGAnalyser* m_owner;
-    int64_t m_nextChunk = 20;  // file offset of the next chunk's length field
+    static constexpr int64_t kFirstChunk = 8;  // the chunks start right after the signature
+    int64_t m_nextChunk = kFirstChunk;  // file offset of the next chunk's length field
     int64_t m_limit = kTrackLimit;
-    bool m_firstChunk = true;
 };
 
 int PNGAnalyser::PNGRawFileInfo::FeedSector(std::span<const uint8_t> sector, int64_t sectorNumber,
@@ -33,28 +33,25 @@
     const int64_t offset = (sectorNumber - startSector) * sectorSize;
     if (offset > m_limit) return 1;  // gives up: the walk sizes it
     while (m_nextChunk > offset && m_nextChunk <= offset + sectorSize) {
-        if (m_firstChunk) {
-            // Only the header sector holds offset 20; the IHDR length stands at its byte 8.
-            const uint8_t* ihdr = TrackerBytesAt(sector, context, offset, 8, 4);
-            if (!ihdr) return 1;
-            m_nextChunk += LoadBE32(ihdr);
-            m_firstChunk = false;
-            continue;
-        }
         // A chunk header that runs past the sector comes from the following bytes of the block.
         const uint8_t* chunk = TrackerBytesAt(sector, context, offset, m_nextChunk, 8);
         if (!chunk) return 1;
-        const int64_t length = LoadBE32(chunk);
+        const int64_t chunkEnd = m_nextChunk + LoadBE32(chunk) + 12;  // 12: length, type and CRC
+        // Of the first chunk (IHDR) only the length is used; its type is not checked.
+        if (m_nextChunk == kFirstChunk) {
+            m_nextChunk = chunkEnd;
+            continue;
+        }
         // Zeros or another file's bytes where a chunk must stand: the walk ends it.
         if (!FilePNGAnalyser::IsPngChunkType(chunk + 4)) return 1;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             char stem[64];
             std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
             SetName(stem);
-            size = m_nextChunk + length + 12;
+            size = chunkEnd;
             return 1;
         }
-        m_nextChunk += length + 12;
+        m_nextChunk = chunkEnd;
     }
     return 2;
 }
